TerminalViewState states several of its rules more than once. The limit on the scroll offset is written separately for user scrolling and for following new output, the row under a point is worked out in two different ways, and extending a selection spells out both orders of its end points by hand. Anyone who changes one version has to find the other and check that the two still agree. Please state each of these rules once, so that the code is easier to read and safer to change. Offsets, repainted rows, selections and cell positions must stay as they are today.

The class turns model changes and pointer positions into an offset, a selection and a set of rows to repaint. The results look right to me, so this is a matter of structure. The same few rules are written out in several functions, in slightly different forms, and a reader has to prove that the forms are equal before touching any of them. I want one statement of each rule, with every result unchanged.

The first rule is that a scroll offset lies between 0 and scrollbackSize(). scrollBy says this with one std::clamp. takeDamage says it with a std::min over uint64_t inside a condition, and then again with a second std::min on the next line. The second std::min is there for the case where the history got smaller without new lines arriving. Both functions really do the same thing, which is to move an offset by some lines and hold it within the history.

The second rule is which row lies under a point. selectionPoint divides by the cell height, applies std::floor and clamps to rows() - 1. cellAt divides, truncates with int() and clamps to the same range. The two differ only for a negative quotient, and the clamp removes that difference. With a cell height of 17.5 and y at -5, the quotient is about -0.29. std::floor leads to -1 and the cast leads to 0, and both end as row 0. With y at 52 both give row 2.

I therefore put two small functions into an unnamed namespace at the top of the file. cellIndex takes a position, a cell size and a count, and serves both axes in cellAt as well as the row in selectionPoint. scrolledOffset takes the model, an offset and a number of lines, and serves scrollBy and takeDamage. Neither needs any member of TerminalViewState, so the header does not have to declare them.

An obvious alternative is to let takeDamage call scrollBy. I decide against it because scrollBy takes an int, while the number of newly scrolled-off lines is the difference of two uint64_t counts. That would need a narrowing cast or another limit at the call, which brings back the kind of detail I want to remove. With an int64_t parameter, scrolledOffset adds in the wide type and converts to int only after the clamp, when the value is at most scrollbackSize().

Another alternative is for selectionPoint to take the row from cellAt. That would work too, but it computes a cell column that is then thrown away, right next to a column with a different meaning. The selection column is a boundary between cells: it is rounded, and it may equal columns(). The column in cellAt is a cell index and stops at columns() - 1. These two must remain different, so the std::lround expression stays where it is. I only bring its two comments together, because today the row calculation separates them.

In takeDamage, the old count is needed for the comparison and the new one has to be stored. std::exchange does both, and the later code can compare off with seen directly, so the shifted variable goes away. Lines are added only when off is greater than seen. If the count ever went down, the plain unsigned difference would be enormous, so in that case I pass 0 and leave only the cap to act. That is what the present condition followed by the second std::min does.

Take an offset of 5, a seen count of 100, a new count of 103 and a history of 1000 lines. The present code adds 3 and stores 8, and the second std::min changes nothing. The new code passes 3 to scrolledOffset and gets 8 as well. If the history holds only 6 lines, both give 6. In either case the count has changed, so the result asks for a full repaint even when the model reports no damage.

The Repaint result can then be returned directly. A scrolled-back view returns no row range and sets all when there is damage or the count moved. The live screen returns the damage's own first and last. The present code copies them only when damage.any() holds, but TerminalModel::Damage documents -1 and -1 for no damage, and those are also the defaults of Repaint. The check therefore protects nothing. The branch still tests the offset after it has been updated, as it does now, so a view whose history shrinks to nothing takes the live path in both versions.

extendSelection compares line and column by hand and writes the four-value selection twice, once for each order. Comparing a std::pair of line and column is exactly this reading-order comparison, so std::minmax over the anchor and the point yields start and end. With the anchor at line 12, column 4, and the point at line 12, column 2, both versions select from column 2 to column 4. When the two points are equal, std::minmax keeps the anchor first, and the selection is empty as before. The anchor members are only read, so a drag can still cross the anchor and return.

No caller has to change. The scene item and the widget both pass the cell size and a point to beginSelection and extendSelection, and both turn the result of takeDamage into an area. Signatures and return values stay the same for them. scrollBy still returns false when the offset did not move; it now compares the offset before and after instead of returning early. The standard headers for std::exchange, std::pair and std::minmax are already included.

Tests should pin the values where the old forms differed. That means points above and below the grid for both cellAt and a selection, and an x in the right half of the last column, which must give columns() for a selection but columns() - 1 for cellAt. For takeDamage, I would check an offset that follows new lines, one that hits the cap, and a live view with and without damage. For selections, a drag across the anchor and back covers both orders.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The index of the cell that `pos` falls in along one axis of `count` cells, each `size` long.
+// Positions outside the grid give its first or last cell.
+int cellIndex(double pos, double size, int count)
+{
+    return std::clamp(int(pos / size), 0, count - 1);
+}
+
+// The scroll offset `lines` further back than `offset` (negative: towards the live screen), held
+// between the live screen at 0 and the oldest line of the history.
+int scrolledOffset(const TerminalModel& model, int offset, int64_t lines)
+{
+    return int(std::clamp<int64_t>(offset + lines, 0, model.scrollbackSize()));
+}
+
+} // namespace
 
 QRectF TerminalViewState::Repaint::area(double width, double rowHeight, const QRectF& whole) const
 {
@@ -40,43 +58,34 @@
 
 bool TerminalViewState::scrollBy(const TerminalModel& model, int lines)
 {
-    const int next = std::clamp(m_scrollOffset + lines, 0, model.scrollbackSize());
-    if (next == m_scrollOffset)
-        return false;
-    m_scrollOffset = next;
-    return true;
+    const int before = std::exchange(m_scrollOffset, scrolledOffset(model, m_scrollOffset, lines));
+    return m_scrollOffset != before;
 }
 
 TerminalViewState::Repaint TerminalViewState::takeDamage(TerminalModel& model)
 {
     const TerminalModel::Damage damage = model.takeDamage();
     const uint64_t off = model.linesScrolledOff();
+    const uint64_t seen = std::exchange(m_seenScrolledOff, off);
     // Adding the newly scrolled-off lines keeps the same text in view: 5 back with 3 more becomes
-    // 8, capped at the history's size. Offset 0 stays live.
-    if (m_scrollOffset > 0 && off > m_seenScrolledOff)
-        m_scrollOffset = int(std::min<uint64_t>(uint64_t(m_scrollOffset) + (off - m_seenScrolledOff),
-                                                uint64_t(model.scrollbackSize())));
-    m_scrollOffset = std::min(m_scrollOffset, model.scrollbackSize());
-    const bool shifted = off != m_seenScrolledOff;
-    m_seenScrolledOff = off;
+    // 8, capped at the history's size. Offset 0 stays live. Without new lines only the cap applies.
+    if (m_scrollOffset > 0)
+        m_scrollOffset = scrolledOffset(model, m_scrollOffset, off > seen ? int64_t(off - seen) : 0);
 
-    Repaint r;
+    // The history view moves as a whole. The live screen needs just the damaged rows, where -1 to
+    // -1 means none in the damage and in the result alike.
     if (m_scrollOffset > 0)
-        r.all = damage.any() || shifted; // the history view moved as a whole
-    else if (damage.any()) {
-        r.first = damage.first;
-        r.last = damage.last;
-    }
-    return r;
+        return {-1, -1, damage.any() || off != seen};
+    return {damage.first, damage.last, false};
 }
 
 void TerminalViewState::selectionPoint(const TerminalModel& model, QSizeF cell, QPointF p, int64_t* line,
                                        int* col) const
 {
+    const int row = cellIndex(p.y(), cell.height(), model.rows());
     // The column is a boundary between cells, hence columns() is allowed: with cells 10 wide, x 14
-    // gives 1 and x 16 gives 2.
-    const int row = std::clamp(int(std::floor(p.y() / cell.height())), 0, model.rows() - 1);
-    // A point in the right half of a cell selects up to and including that cell.
+    // gives 1 and x 16 gives 2. A point in the right half of a cell thus selects up to and
+    // including that cell.
     *col = std::clamp(int(std::lround(p.x() / cell.width())), 0, model.columns());
     *line = TerminalRenderer::lineNumber(model, row, m_scrollOffset);
 }
@@ -95,10 +104,10 @@
     selectionPoint(model, cell, p, &line, &col);
     // The earlier point goes first. The anchor itself stays put, so a drag can cross it and come
     // back.
-    if (line < m_anchorLine || (line == m_anchorLine && col < m_anchorCol))
-        m_selection = {line, col, m_anchorLine, m_anchorCol};
-    else
-        m_selection = {m_anchorLine, m_anchorCol, line, col};
+    const std::pair anchor(m_anchorLine, m_anchorCol);
+    const std::pair point(line, col);
+    const auto [start, end] = std::minmax(anchor, point);
+    m_selection = {start.first, start.second, end.first, end.second};
 }
 
 bool TerminalViewState::endSelection()
@@ -116,9 +125,8 @@
 
 TerminalPos TerminalViewState::cellAt(const TerminalModel& model, QSizeF cell, QPointF p)
 {
-    const int col = std::clamp(int(p.x() / cell.width()), 0, model.columns() - 1);
-    const int row = std::clamp(int(p.y() / cell.height()), 0, model.rows() - 1);
-    return {row, col};
+    return {cellIndex(p.y(), cell.height(), model.rows()),
+            cellIndex(p.x(), cell.width(), model.columns())};
 }
 
 int TerminalViewState::wheelLines(double angleDelta)
